Each case of the bad weights test can put only one non-finite value into the weights file. Weights that have gone wrong seldom do so in a single place, yet a file with several infinities or NaNs is never tried. We also do not pin down that such a file gives the diagnostic once. Please let a case spoil any number of records, each with its own value, and add cases for files with several bad values, including one where every record is bad. The existing single-value cases should keep their names and meaning.

A case today is a BadWeight with a text, one record number and one value. The test body builds nine finite reals and then overwrites the one at bad.record with bad.value. The struct therefore fixes the number of bad values at one. All five cases have that shape, and a file with two or more non-finite values cannot be expressed at all.

That matters because several bad values are the more natural failure. If training diverges, infinities and NaNs tend to spread through the weights instead of staying in one of them. The opening comment of the test also speaks of a file holding a value that is not finite, and a file with several such values falls under that promise as well. The program probably checks each value as it reads it and stops at the first bad one, in which case the outcome is the same however many follow. I want the test to state that outcome instead of leaving it to be assumed.

The change I settle on is to give BadWeight a list of replacements. A small BadRecord holds the record number and the value, and BadWeight holds its text and a vector of these. The body then loops over the list. I considered adding a second optional record and value beside the existing pair, which would leave the present cases as they are. That would stop at two, however, and it would need a marker for an unused second record. I also considered a separate test for files with several bad values, but it would have to repeat the input files, the answers and the expectations for no gain.

Two inputs show the difference. The case with record 4 and infinity turns the reals into 0.5, -0.25, 1.0, 0.75, infinity, -1.0, 0.1, 0.2, 0.3, and it gives exactly the same list when written as a list of one. A file with infinity in record 4 and negative infinity in record 5 has no spelling at present, because there is room for one pair only. With the list it becomes 0.5, -0.25, 1.0, 0.75, infinity, -infinity, 0.1, 0.2, 0.3. That pair is worth having, since the two are the weights into the output and the sum of opposite infinities is itself a NaN.

For the other new cases I choose positions that differ in kind. Records 6 and 7 are the two hidden thresholds, and this case also brings in record 7, which no present case touches. Records 0 and 8 are the first and the last of the file, with an infinity at one end and a NaN at the other. Records 3 and 4 lie on either side of the border between the hidden weights and the output weights, with the NaN first. The last case spoils all nine records with a mixture of the three values, so no finite weight is left.

The expectation on r.err already compares the whole text, not a part of it. With one bad value this says little about repetition, but with several it becomes the check that matters: a program that reported each bad record in turn would leave more than one message and fail the comparison. I leave the expression alone and put a comment above it, so that nobody later relaxes it to a search for the message. The expected exit code stays 1 for the new cases too.

The index into the reals remains unchecked, so each record in a list must lie within 0 to 8, and I keep that warning beside the loop. An empty list is possible in principle. It needs no guard of its own, because the file would then be entirely finite and the comparison with the diagnostic would presumably fail. If a list named the same record twice, the later value would win, and none of the cases does that.

The framing of the file needs no attention. WeightsFileBytes writes one real to a record whatever its value, so the number and length of the records stay the same with one bad value or nine. The generated case names come from the text in what, so the five present cases keep theirs as long as I leave those strings untouched. The new texts consist of letters and spaces and are all different, which suits the naming function.

A few comments have to follow the code. The one above the struct says that a single record is replaced, the opening one speaks of one value, and the one above the cases lists only the groups covered by single records. I reword all three. The new cases rest on the same behaviour that the single ones already require, so I expect the program to meet them as it stands, though running the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// bad_weights_test.cc: a weights file holding a value that is not a finite
-// number ends the run with the MATH diagnostic before any analysis line and
-// before anything is saved.
+// bad_weights_test.cc: a weights file holding one or more values that are not
+// finite numbers ends the run with the MATH diagnostic, given once, before any
+// analysis line and before anything is saved.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,12 +14,17 @@
 namespace vorlix::testing {
 namespace {
 
-// One case: a single record of an otherwise finite weights file is replaced by value, so the
-// diagnostic can come from that record alone.
+// One record of the weights file and the value put in its place.
+struct BadRecord {
+  int record;  // 0-based record of the 2-2-1 network's 9 records
+  float value;
+};
+
+// One case: the listed records of an otherwise finite weights file are replaced, so the diagnostic
+// can come from those records alone.
 struct BadWeight {
   const char* what;
-  int record;  // 0-based record of the 2-2-1 network's 9 records
-  float value;
+  std::vector<BadRecord> records;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text instead
@@ -32,9 +37,10 @@
   const BadWeight& bad = GetParam();
   // Records: 4 weights into layer 2, 2 into the output, 2 + 1 thresholds.
   std::vector<float> values = {0.5f, -0.25f, 1.0f, 0.75f, 2.0f, -1.0f, 0.1f, 0.2f, 0.3f};
-  // The index is unchecked, so record must stay within 0 to 8; record 6, for example, replaces
-  // 0.1, the first hidden threshold.
-  values[static_cast<size_t>(bad.record)] = bad.value;
+  // The index is unchecked, so each record must stay within 0 to 8; record 6, for example,
+  // replaces 0.1, the first hidden threshold.
+  for (const BadRecord& replaced : bad.records)
+    values[static_cast<size_t>(replaced.record)] = replaced.value;
   RunInput in;
   in.files["net.str"] = "3\r\n2 2 1\r\n1 2\r\n";
   in.files["net.dat"] = "1 2 3\r\n4 5 6\r\n";
@@ -46,6 +52,8 @@
   const std::string last_prompt = "\r\nEnter filename containing weights ;    \r\n";
   ASSERT_GE(r.out.size(), last_prompt.size());
   EXPECT_EQ(r.out.substr(r.out.size() - last_prompt.size()), last_prompt);
+  // The whole text is compared, so a file with several bad values must still give the diagnostic
+  // only once.
   EXPECT_EQ(r.err, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n");
   EXPECT_EQ(r.exit_code, 1);
   // The sum is 0 only if neither output file exists; count, unlike operator[], adds no empty entry
@@ -59,15 +67,36 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The records chosen cover all four groups: hidden weights (0), output weights (4, 5), hidden
-// threshold (6) and output threshold (8).
+// The cases with one record cover all four groups: hidden weights (0), output weights (4, 5),
+// hidden threshold (6) and output threshold (8). The cases with several put the bad values side by
+// side in one group (4 and 5, 6 and 7), at both ends of the file (0 and 8), on either side of the
+// border between two groups (3 and 4) and in all 9 records.
 INSTANTIATE_TEST_SUITE_P(Cases, BadWeights,
-                         ::testing::Values(BadWeight{"infinite input weight", 0, kInf},
-                                           BadWeight{"infinite hidden-to-output weight", 4, kInf},
-                                           BadWeight{"negative infinite output threshold", 8,
-                                                     -kInf},
-                                           BadWeight{"NaN hidden threshold", 6, kNaN},
-                                           BadWeight{"NaN output weight", 5, kNaN}),
+                         ::testing::Values(BadWeight{"infinite input weight", {{0, kInf}}},
+                                           BadWeight{"infinite hidden-to-output weight",
+                                                     {{4, kInf}}},
+                                           BadWeight{"negative infinite output threshold",
+                                                     {{8, -kInf}}},
+                                           BadWeight{"NaN hidden threshold", {{6, kNaN}}},
+                                           BadWeight{"NaN output weight", {{5, kNaN}}},
+                                           BadWeight{"output weights of opposite infinities",
+                                                     {{4, kInf}, {5, -kInf}}},
+                                           BadWeight{"both hidden thresholds infinite",
+                                                     {{6, kInf}, {7, kInf}}},
+                                           BadWeight{"infinite first and NaN last record",
+                                                     {{0, kInf}, {8, kNaN}}},
+                                           BadWeight{"NaN hidden then infinite output weight",
+                                                     {{3, kNaN}, {4, kInf}}},
+                                           BadWeight{"every record bad",
+                                                     {{0, kInf},
+                                                      {1, -kInf},
+                                                      {2, kNaN},
+                                                      {3, kInf},
+                                                      {4, -kInf},
+                                                      {5, kNaN},
+                                                      {6, kInf},
+                                                      {7, -kInf},
+                                                      {8, kNaN}}}),
                          [](const ::testing::TestParamInfo<BadWeight>& info) {
                            std::string name = info.param.what;
                            // GoogleTest accepts only letters, digits and underscores here, so "NaN
